The replay tests leave room for a harness that miscounts frames or time. Two runs that are wrong in the same way still count as identical, the virtual clock is compared only at whole seconds, and the recorded session never states how many frames it ran. Pin down the frame number of the dumps in these tests, and the clock inside a second and across waits. Also check that a script rejected for a malformed line leaves no dumps, and that dumps taken before a wait runs out survive. Existing checks must stay as strict, and the game itself does not change.

The replay tests exist so that other tests can trust a script: `frames 10` means ten passes, and the virtual clock moves by exactly what the fps says. Several of the present checks are weaker than that promise. They compare one run with another, or look only at the end of a run, so a consistent error in counting can slip through.

The determinism test is the clearest case. It asserts that there are three dumps and that `a.dumps` equals `b.dumps`, and it compares the two `dump.jsonl` files. Suppose the harness ran one pass too few for each `frames` command. Both trees would then show the same wrong frame numbers, and every one of those comparisons would still hold. Equality between two runs says nothing about whether either run did what its script asked.

The script itself tells me what the numbers should be. It runs 10 frames before the first dump, then 3 and 30 more before the second, and then waits for frame 50 before the third. The dumps must therefore stand at frames 10, 43 and 50. With the one-pass-short harness the first dump would read 9, which the present lines accept and the new expectation rejects.

The clock test is stronger, but it only samples whole seconds. It reads `timeMs` from four dumps and expects the last three to be 1000, 2000 and 3000 ms after the first, and it reads `frame` only from the last one. A clock that stood still during a second and jumped at its end would satisfy it. So would a shortfall of frames in one segment that a later segment made up, provided the times still came out right.

To close that gap I take dumps inside a second. At 10 fps a frame is 100 ms, so dumps at frames 0, 1, 5 and 10 must lie 0, 100, 500 and 1000 ms after the first. I choose 10 fps on purpose, because every frame boundary is then a whole number of milliseconds. At 60 or 7 fps a point inside the second falls on a fraction, and the test would pin a rounding rule that I have no reason to fix here. The existing segments at 60, 45 and 7 fps keep covering the awkward rates at the points where they come out even.

Waits deserve the same treatment, because they also run passes. In a script with `wait frame 5` at 10 fps, the dump after the wait should show frame 5 and 500 ms. A second wait on `holeStrokes[2]` being 0 should be met at once and still run one pass, which gives frame 6 and 600 ms. I rely on the harness keeping that one-pass rule and on the stroke count being 0 so early in a run. If waits advanced the frame counter but not the clock, this is where it would show.

All these checks ask for one number from every dump of a run, so I want a small function, `numbersIn`, that collects a key from the dumps in order. Comparing the result with a `std::vector<double>` checks the number of dumps and all their values together, and gtest prints both vectors when they differ. The alternative is to keep writing one `EXPECT_EQ` per dump behind a size assertion, as the clock test does. That becomes long with four dumps per script, and it is easy to leave the middle ones out, which is what happened with `frame`.

The clock needs a second function, `expectElapsed`, because `timeMs` is measured from the first dump and not from zero. It could subtract the first time from the others, but I prefer to add each expected offset to the first time and compare the sums. This is the same arithmetic as the present `start + 1000`, so the check stays an exact comparison even if the first time is not a whole number. The function asserts that there is at least one dump before it calls `front()`, and it shows the run's stderr if there is none.

The recorded session has a similar weakness. Its `frames` lines are 4, 5, 2, 6, 1 and 7, which add up to 25, yet the run is only checked for status 0 at that point. I expect its single dump to stand at frame 25 and stderr to contain `replay: 25 frames, `, the same summary that the clock test already looks for with 112. This matters because the recording is made from that run. If recording disturbed the count, a comparison of the replayed session with the recorded one might not reveal it.

For malformed scripts, the loop checks that stdout is empty, to show that nothing starts before the script is checked. The visible rows are single bad lines or have no `dump` in front of the error, so they say little about dumps. I add two scripts with valid commands first, including a `dump`, and the bad line third. Both must name `line 3`, and every row must leave `run.dumps` empty. A harness that ran commands while it parsed would write a dump before it reached `jump`, and the new rows would catch it.

The wait that runs out has the opposite concern. The present test expects status 3 and no dumps, which is also what a harness would give if it threw away its dump file on failure. For anyone who investigates a failed wait, the earlier dumps are the useful part. A script that dumps at frames 0 and 2 and then waits for a `mainMenuActive` value of 7 should keep exactly those two dumps and take none of the later ones. I put this in a case of its own, so the existing expectation of no dumps stays as it is.

I leave other files alone. `game_run.h` already provides `jsonNumber` and the `dumps` vector, and the two functions are of use only to these tests, so they belong in an unnamed namespace here. I also avoid asserting more message text than necessary: the new wait case looks only for the name `mainMenuActive`, which the existing case already expects in stderr. What remains to confirm is that the whole suite passes against the current game, since these cases describe behaviour that should already hold.

@@ -1,7 +1,34 @@
 // The replay harness: determinism, recording, script errors and waits.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/game_run.h"
+
+namespace {
+
+// The value of `key` in each dump of the run, in the order the dumps were taken.
+std::vector<double> numbersIn(const GameRun& run, const std::string& key)
+{
+    std::vector<double> numbers;
+    for (const std::string& dump : run.dumps)
+        numbers.push_back(jsonNumber(dump, key));
+    return numbers;
+}
+
+// Expects one dump per entry of `elapsed`, taken that many virtual milliseconds after the first.
+void expectElapsed(const GameRun& run, const std::vector<double>& elapsed)
+{
+    const std::vector<double> times = numbersIn(run, "timeMs");
+    ASSERT_FALSE(times.empty()) << run.err;
+    std::vector<double> expected;
+    for (double ms : elapsed)
+        expected.push_back(times.front() + ms);
+    EXPECT_EQ(times, expected);
+}
+
+}  // namespace
 
 // Two fresh run trees play the same script, so any state left on disk or drawn from the wall clock
 // would show up as a difference in the dumps or in the dump.jsonl files.
@@ -18,6 +45,9 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(a.dumps.size(), 3u);
+    // Two runs could agree on a wrong count, so the frames are also checked against the script:
+    // 10, then 3 + 30 more, then the frame waited for.
+    EXPECT_EQ(numbersIn(a, "frame"), (std::vector<double>{10, 43, 50}));
     EXPECT_EQ(a.dumps, b.dumps);
     EXPECT_EQ(readFile(first.path("dump.jsonl")), readFile(second.path("dump.jsonl")));
 }
@@ -29,14 +59,31 @@
     // 112 frames span 3000 ms.
     GameRun run = runScript(tree, "dump\nfps 60\nframes 60\ndump\nfps 45\nframes 45\ndump\nfps 7\nframes 7\ndump\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 4u);
+    EXPECT_EQ(numbersIn(run, "frame"), (std::vector<double>{0, 60, 105, 112}));
     // Times are measured from the first dump rather than from zero.
-    const double start = jsonNumber(run.dumps[0], "timeMs");
-    EXPECT_EQ(jsonNumber(run.dumps[1], "timeMs"), start + 1000);
-    EXPECT_EQ(jsonNumber(run.dumps[2], "timeMs"), start + 2000);
-    EXPECT_EQ(jsonNumber(run.dumps[3], "timeMs"), start + 3000);
-    EXPECT_EQ(jsonNumber(run.dumps[3], "frame"), 112);
+    expectElapsed(run, {0, 1000, 2000, 3000});
     EXPECT_NE(run.err.find("replay: 112 frames, "), std::string::npos) << run.err;
+}
+
+TEST(Replay, TheVirtualClockMovesWithEachFrame)
+{
+    RunTree tree;
+    // At 10 fps a frame is 100 ms, so dumps taken inside the second show that time passes frame by
+    // frame and does not merely come out right at the end.
+    GameRun run = runScript(tree, "dump\nfps 10\nframes 1\ndump\nframes 4\ndump\nframes 5\ndump\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(numbersIn(run, "frame"), (std::vector<double>{0, 1, 5, 10}));
+    expectElapsed(run, {0, 100, 500, 1000});
+}
+
+TEST(Replay, FramesSpentInAWaitMoveTheVirtualClock)
+{
+    RunTree tree;
+    // The first wait runs 5 passes; the second is already met and still runs one.
+    GameRun run = runScript(tree, "dump\nfps 10\nwait frame 5\ndump\nwait holeStrokes[2] 0 3\ndump\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(numbersIn(run, "frame"), (std::vector<double>{0, 5, 6}));
+    expectElapsed(run, {0, 500, 600});
 }
 
 TEST(Replay, ARecordedSessionReplaysToTheSameFinalDump)
@@ -49,6 +96,9 @@
     // The path is quoted because the extra arguments are given as one string.
     GameRun recorded = runScript(original, script, "--record '" + original.path("recording.txt") + "'");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    // Recording must not disturb the count: 4 + 5 + 2 + 6 + 1 + 7 frames come before the dump.
+    EXPECT_EQ(numbersIn(recorded, "frame"), (std::vector<double>{25}));
+    EXPECT_NE(recorded.err.find("replay: 25 frames, "), std::string::npos) << recorded.err;
     const std::string recording = readFile(original.path("recording.txt"));
     EXPECT_NE(recording.find("seed 3\n"), std::string::npos) << recording;
     // The recording keeps a held key as a single `frames 5` line between its down and up.
@@ -68,7 +118,9 @@
     const Row rows[] = {{"frames 2\nkey TAB down\n", "line 2"}, {"frames x\n", "line 1"},
                         {"# comment\n\nfps 0\n", "line 3"},     {"start 20 1\n", "line 1"},
                         {"hole 19 1\n", "line 1"},              {"start 19 2 robot\n", "line 1"},
-                        {"jump\n", "line 1"},                   {"wait frame\n", "line 1"}};
+                        {"jump\n", "line 1"},                   {"wait frame\n", "line 1"},
+                        // Valid commands before the bad line must not run either.
+                        {"dump\nframes 3\njump\n", "line 3"},   {"wait frame 2\ndump\nhole 19 1\n", "line 3"}};
     for (const Row& row : rows) {
         RunTree tree;
         GameRun run = runScript(tree, row.script);
@@ -76,6 +128,7 @@
         EXPECT_NE(run.err.find(row.line), std::string::npos) << run.err;
         // Empty stdout shows the whole script is rejected before the game starts.
         EXPECT_TRUE(run.out.empty()) << "nothing starts before the script is checked";
+        EXPECT_TRUE(run.dumps.empty()) << row.script;
     }
 }
 
@@ -89,6 +142,16 @@
     EXPECT_NE(run.err.find("mainMenuActive"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("last value 0"), std::string::npos) << run.err;
     EXPECT_TRUE(run.dumps.empty());
+}
+
+TEST(Replay, DumpsTakenBeforeAWaitRunsOutAreKept)
+{
+    RunTree tree;
+    // The dumps at frames 0 and 2 help to explain the failed wait; the commands after it never run.
+    GameRun run = runScript(tree, "dump\nframes 2\ndump\nwait mainMenuActive 7 5\ndump\nframes 1\ndump\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("mainMenuActive"), std::string::npos) << run.err;
+    EXPECT_EQ(numbersIn(run, "frame"), (std::vector<double>{0, 2}));
 }
 
 TEST(Replay, WaitsOnScalarsAndPlayerArrays)
